The rules for a tree block's free-byte count, middle-entry index and middle-entry offset are written out twice: once where a block is checked and once where a block is finished. If the two drift apart, blocks the program lays out would fail its own check. State these rules in one place for both, with the same stored bytes, fault texts and fault order as today.

Three header fields of a tree block follow entirely from its entries: kTFree, kTMidIdx and kTMidOff. treeBlockFault works them out for itself. It captures midOff inside the parsing loop when i equals count / 2, computes used after the loop, and compares the stored fields with those values. finishBlockAt works out the same three values with its own expressions and gets the offset from entriesBytes. The two versions agree today, but nothing ties them together. The block cache raises kErrDisk when treeBlockFault reports a fault, so a change to only one version would make the program reject blocks that it has laid out itself.

I want one function that takes the block, the count and the end offset of the entries and returns the three values. The checker then compares them and the finisher writes them. Another option is to have treeBlockFault copy the block, run finishBlockAt on the copy and compare the headers. That needs a 768-byte copy per check and makes it harder to say which field is wrong. A small struct in an unnamed namespace keeps the separate fault messages and leaves the header file alone.

The position of the call in the checker matters. entriesBytes follows the stored entry sizes and is meant for a sound block, so the values may only be derived once the loop has parsed every entry and the zero word has been found. At that point off is the end of the entries, which is exactly what finishBlockAt receives as end. The faults for free bytes, middle index and middle offset keep their order after the zero-word check. The cost is a second walk over the first half of the entries in each check that gets that far. It reads only size fields, so I accept it in exchange for dropping the bookkeeping from the loop.

Take three entries of 10, 20 and 30 bytes, which start at byte 20 and end at byte 80. Today the checker computes used as 60 and expects 685 free bytes, middle index 1 and midOff 10, and finishBlockAt writes the same numbers. With the shared function, both sides get 685, 1 and 10 from one calculation. For an empty block, end is 20 and count is 0. The present loop never runs and midOff stays 0, while the shared function sums zero entries and also gives 0, with 745 free bytes and index 0. With a single entry, the middle index and offset are both 0 before and after.

In finishBlockAt the zero word and the count are still written first. Neither write touches the size fields of the entries being summed, so the stored bytes stay the same. A test should finish blocks with zero, one, two and three entries of unequal size, check the three fields against literal numbers, and expect treeBlockFault to return nullptr. It should then alter each field in turn and expect that field's own message. The literal numbers matter, because a mistake in the shared calculation would otherwise satisfy both sides.

@@ -82,6 +82,21 @@
   return true;
 }
 
+namespace {
+// The header fields of a tree block that follow from its entries.
+struct DerivedFields {
+  uint16_t freeBytes;
+  uint8_t midIdx;
+  uint16_t midOff;
+};
+
+// Those fields for a block whose first `count` entries, all sound, end at `end`.
+DerivedFields derivedFields(const uint8_t* blk, uint8_t count, uint16_t end) {
+  uint8_t mid = static_cast<uint8_t>(count / 2);
+  return {static_cast<uint16_t>(kTCapacity - (end - kTEntries)), mid, entriesBytes(blk, mid)};
+}
+}  // namespace
+
 // Checks every field of a tree block against its entries.
 const char* treeBlockFault(const uint8_t* blk) {
   uint8_t kind = blk[kTKind];
@@ -91,18 +106,16 @@
   if (readPointer(blk + kTSibling) == kBadPointer) return "bad right-sibling pointer";
   uint8_t count = blk[kTCount];
   uint16_t off = kTEntries;
-  uint16_t midOff = 0;
   for (uint8_t i = 0; i < count; i++) {
-    if (i == count / 2) midOff = static_cast<uint16_t>(off - kTEntries);
     EntryView e;
     if (!parseEntry(blk, off, kind, e)) return "malformed entry";
     off = static_cast<uint16_t>(off + e.size);
   }
   if (get16(blk + off) != 0) return "entries not ended by the zero word";
-  uint16_t used = static_cast<uint16_t>(off - kTEntries);
-  if (get16(blk + kTFree) != kTCapacity - used) return "free bytes do not match the entries";
-  if (blk[kTMidIdx] != count / 2) return "wrong middle-entry index";
-  if (get16(blk + kTMidOff) != midOff) return "wrong middle-entry offset";
+  DerivedFields d = derivedFields(blk, count, off);
+  if (get16(blk + kTFree) != d.freeBytes) return "free bytes do not match the entries";
+  if (blk[kTMidIdx] != d.midIdx) return "wrong middle-entry index";
+  if (get16(blk + kTMidOff) != d.midOff) return "wrong middle-entry offset";
   return nullptr;
 }
 
@@ -138,9 +151,10 @@
 void finishBlockAt(uint8_t* blk, uint8_t count, uint16_t end) {
   put16(blk + end, 0);
   blk[kTCount] = count;
-  put16(blk + kTFree, static_cast<uint16_t>(kTCapacity - (end - kTEntries)));
-  blk[kTMidIdx] = static_cast<uint8_t>(count / 2);
-  put16(blk + kTMidOff, entriesBytes(blk, count / 2));
+  DerivedFields d = derivedFields(blk, count, end);
+  put16(blk + kTFree, d.freeBytes);
+  blk[kTMidIdx] = d.midIdx;
+  put16(blk + kTMidOff, d.midOff);
 }
 
 // An empty tree block with the given name, kind and flags.
